When a replay case fails because the module raised an error or its output differs, the failure does not say which module ran or on what arguments, so someone has to decode the binary case file by hand. Failures like these should describe the call.

Once a case is decoded, the test runs the module and makes two checks: that `got.ok` holds, with `got.message` as the detail, and that the output matches the expected array. Neither check states the `ModuleId` or anything about the contents of `args`. A surrounding trace probably gives the case file's name, but that file is binary, so its name alone does not tell me what was called.

All the information is already in memory at that point, so I build a one-line label there and put it in a `SCOPED_TRACE`. That covers both checks, and a passing run prints nothing extra. Streaming the text into each expectation would repeat it, and any check added later could miss it. The trace goes after the trailing-bytes assertion, because the arguments are only trustworthy once the file has decoded cleanly. Failures before that point therefore look as they do today.

For the format I follow `outcome_line`, which already writes `class=<id> dims=<d0>x<d1>`, so the two read alike. An argument with exactly one element also shows its value, since scalar parameters can decide the result. I print it with `%.17g`, because this is a bitwise comparison and a rounded double could mislead. An empty array shows only its class and sizes, so `host_get` never reads an element that is not there. A call without arguments gives just the module name.

Take a `VORNSTACK` case with a 4 x 3 single map and the double 0.5, whose output differs. Today the failure carries only the case file's name and what `same_array` reports. With the label it also carries `vornstack, class=7 dims=4x3, class=6 dims=1x1 value=0.5`, assuming `module_name` gives the lower-case name, as it probably does. The checks themselves stay the same, so every case passes or fails as before. The label only reads the arrays and creates none, so the fixture's count of live arrays is unaffected. I don't think the label needs a test of its own.

@@ -85,6 +85,26 @@
     return a;
 }
 
+/* The call of one case, for a failure's trace: the module, then each argument's class and sizes
+ * in outcome_line's form, with the value of an argument that holds a single element. */
+std::string case_label(ModuleId id, const Args *args)
+{
+    std::string s = module_name(id);
+    for (const mxArray *a : args->a) {
+        const mwSize *dims = mxGetDimensions_730(a);
+        s += ", class=" + std::to_string((int)mxGetClassID(a)) + " dims=";
+        for (mwSize d = 0; d < mxGetNumberOfDimensions_730(a); ++d)
+            s += (d ? "x" : "") + std::to_string(dims[d]);
+        if (mxGetNumberOfElements(a) == 1) {
+            // 17 digits tell any two doubles apart, as the comparison does.
+            char value[40];
+            snprintf(value, sizeof value, " value=%.17g", host_get(a, 0));
+            s += value;
+        }
+    }
+    return s;
+}
+
 class OctaveReplay : public HostTest
 {
 };
@@ -120,6 +140,7 @@
         // Bytes left over mean that the file was decoded with the wrong layout, even if each read
         // succeeded.
         ASSERT_EQ(r.pos, r.data.size()) << "trailing bytes";
+        SCOPED_TRACE(case_label((ModuleId)id, &args));
         std::vector<const mxArray *> prhs(args.a.begin(), args.a.end());
         Outcome got = call_n((ModuleId)id, prhs.data(), (int)nargs);
         EXPECT_TRUE(got.ok) << got.message;
